A prompt takes its size from its content and title when it shows, and that size is then fixed. If its texts get longer while it is open, for example because the language changes, the layout is squeezed into the old size: labels and buttons can be cut, and the title can end in an ellipsis.

An open prompt should grow when its content or title needs more room. It should not shrink while open, and the user should still be unable to resize it. A prompt that was wholly on the screen should stay there as far as it fits.

PromptFit does its work at one moment. Its filter reacts to a Show event that is not spontaneous, takes the larger of the layout's hint width and the title's width, works out a height for that width and passes both to setFixedSize. That is right for opening, because the dialog is centred at its final size.

The trouble comes afterwards. setFixedSize makes the minimum and maximum size equal, so the layout can no longer push the window wider or taller when its hint grows. No other event leads to a new measurement here. Whatever is longer than it was at Show has to fit into the old rectangle.

Take a prompt whose layout hints at 380 by 120 and whose bold title, with the application's name, measures 200 pixels. The title needs 200 plus the 150 of titleBarChrome, which is 350, so the prompt opens at 380 by 120. If new button texts then raise the hint to 460 by 120, the present code leaves the window at 380 and the row loses 80 pixels. With the new code the same change makes it 460 by 120.

The title has the same problem without any layout being involved. If the title of that prompt grows to 330 pixels, it needs 480, which is well under nine tenths of a 1920 pixel screen. Today the window stays at 380, so the desktop has to shorten the title. I therefore need two triggers: LayoutRequest for the content and WindowTitleChange for the title.

I could listen for LanguageChange instead, but that names one cause and not the need. It can also arrive before the labels have their new texts, and a program that translates through its own function may not send it at all. LayoutRequest comes when some widget's size needs have changed, whatever the reason, and it is posted, so several label changes in a row are normally handled by one measurement.

Another option is to give the layout the SetFixedSize constraint and let Qt follow the hint. That would shrink the window as well as grow it, so a prompt whose message comes and goes would jump about while someone types. It would also ignore the title, which the layout knows nothing about. I prefer to keep the explicit size and only ever enlarge it while the prompt is open.

The measurement has to be shared between opening and growing, so it becomes contentSize with a least width. Show passes 0, which gives exactly the result of today's expression. Growing passes the current width, because a layout with wrapped text has a height that depends on the width it really gets. Measuring the height at a narrower hint width could make the prompt taller than it needs to be.

After that, expandedTo keeps the current height when the content asks for less. If nothing exceeds the present size, grow returns before touching the window, which also settles any further layout request caused by the resize itself. Events before the first show are ignored through isVisible. This matters because preparePrompt may run in a constructor, as the file name prompt probably does, and the title is set there before anything is on the screen.

Growing in place needs a decision about position. If only the right edge moved, a prompt centred over its window would end up lopsided, so the extra width goes to both sides. The top edge stays where it is, because moving it would shift the field the user may be typing in. In the example of 380 growing to 460, the left edge moves 40 pixels to the left.

A prompt near the screen's edge could grow past it. Suppose the available area is 1920 wide, the frame adds nothing to the width, and the 380 wide prompt stands at x 1530, ending at 1910. Centred growth puts it at 1490 and its right edge at 1950, so it is moved to 1460 and ends at 1920. If the prompt is larger than the area, the left and top edges win, which keeps the start of the title and content in view.

I only do this when the frame was wholly inside the available area before. If the user has dragged the prompt partly off the screen or across two screens, that was deliberate, and a longer label is no reason to pull it back. Such a prompt still grows to both sides and keeps its top edge.

Moving a widget through move also marks it with WA_Moved, and QDialog does not centre a dialog carrying that mark when it shows again. A prompt that is hidden and shown again after growing would then reopen at its old place. So I save the attribute and restore it after the move. Sizing at Show starts afresh from the content, so a reopened prompt can be smaller again.

Finding the screen is now needed in a third place. widest and widthForTitle both take the window's screen and fall back to the primary one, each with its own expression, so I give the three a common screenOf. The helper still returns null when there is no screen at all. The results therefore stay as they are: widest falls back to 1024, and widthForTitle applies no limit.

A test should show a prompt with a label and a button, lengthen one of them, process events and expect the width to reach the layout's hint. It should then shorten the text and expect the size to stay, lengthen the title and compare with widthForTitle, and check that minimum and maximum size are still equal. A wrapped label would pin the height. The main window builds its prompt through makePrompt and the file name prompt calls preparePrompt, so both gain this without a change of their own. Whether either fixes its size again after opening still has to be checked.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
@@ -24,6 +25,14 @@
 // button and the gaps between them, with room for a desktop theme that is larger
 // than most.
 constexpr int titleBarChrome = 150;
+
+// The screen a window is on, the primary one without a window or when it has
+// none; null when there is no screen at all.
+const QScreen* screenOf(const QWidget* window)
+{
+    const QScreen* screen = window ? window->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // Gives a shown dialog the keyboard. A window-modal alert opened while its window
 // is still being mapped stays behind the window the desktop activates after it,
@@ -172,7 +181,7 @@
     // screen of 1024 pixels or less, else that less 480, and 1000 at most.
     int widest() const
     {
-        const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
+        const QScreen* shown = screenOf(this);
         const int screenWidth = shown ? shown->availableGeometry().width() : 1024;
         return screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
     }
@@ -186,6 +195,11 @@
 // A prompt's size is fixed from its content and its title just before it first
 // maps (the Show event reaches a filter before the dialog centres itself), so the
 // dialog opens centred at that size.
+//
+// While it is open the size only grows, and only when the content or the title
+// needs more than it has (the language changed under an open prompt): a fixed size
+// would squeeze the layout and cut the texts. It never shrinks under the user; the
+// next time it shows, it is measured afresh.
 class PromptFit : public QObject {
 public:
     explicit PromptFit(QDialog* dialog) : QObject(dialog), m_dialog(dialog) { dialog->installEventFilter(this); }
@@ -193,19 +207,60 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_dialog && event->type() == QEvent::Show && !event->spontaneous() && m_dialog->layout()) {
-            QLayout* layout = m_dialog->layout();
-            layout->activate();
-            const int width = std::max(layout->totalSizeHint().width(),
-                                       Alerts::widthForTitle(m_dialog->windowTitle(), m_dialog));
-            const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
-                                                           : layout->totalSizeHint().height();
-            m_dialog->setFixedSize(width, height);
+        if (watched != m_dialog || !m_dialog->layout())
+            return false;
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_dialog->setFixedSize(contentSize(0));
+        } else if ((event->type() == QEvent::LayoutRequest || event->type() == QEvent::WindowTitleChange)
+                   && m_dialog->isVisible()) {
+            grow();
         }
         return false;
     }
 
 private:
+    // The size the content and the title ask for, at least `leastWidth` wide: the
+    // height of wrapped texts depends on the width they get.
+    QSize contentSize(int leastWidth) const
+    {
+        QLayout* layout = m_dialog->layout();
+        layout->activate();
+        const int width = std::max({leastWidth, layout->totalSizeHint().width(),
+                                    Alerts::widthForTitle(m_dialog->windowTitle(), m_dialog)});
+        const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
+                                                       : layout->totalSizeHint().height();
+        return QSize(width, height);
+    }
+
+    // Gives the open dialog the room it lacks, if any. The width grows to both
+    // sides and the top edge stays, so a field being typed in keeps its height on
+    // the screen.
+    void grow()
+    {
+        const QSize size = m_dialog->size();
+        const QSize wanted = contentSize(size.width()).expandedTo(size);
+        if (wanted == size)
+            return;
+        const QRect before = m_dialog->frameGeometry();
+        const QSize frame = before.size() + (wanted - size);
+        QPoint corner = before.topLeft() - QPoint((wanted.width() - size.width()) / 2, 0);
+        // A dialog the user left hanging over an edge stays so; one that was
+        // whole on the screen does not grow off it. When it is larger than the
+        // screen, its left and top edges are the ones kept in view.
+        const QScreen* screen = screenOf(m_dialog);
+        const QRect available = screen ? screen->availableGeometry() : QRect();
+        if (available.contains(before)) {
+            corner.setX(std::max(available.left(), std::min(corner.x(), available.right() + 1 - frame.width())));
+            corner.setY(std::max(available.top(), std::min(corner.y(), available.bottom() + 1 - frame.height())));
+        }
+        m_dialog->setFixedSize(wanted);
+        // Not a position anyone asked for: without the mark that move() leaves,
+        // the dialog is centred again the next time it shows.
+        const bool placed = m_dialog->testAttribute(Qt::WA_Moved);
+        m_dialog->move(corner);
+        m_dialog->setAttribute(Qt::WA_Moved, placed);
+    }
+
     QDialog* m_dialog;
 };
 
@@ -280,7 +335,7 @@
     if (!application.isEmpty() && title != application)
         shown += QStringLiteral(" \u2014 ") + application;
     const int needed = QFontMetrics(font).horizontalAdvance(shown) + titleBarChrome;
-    const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(window);
     const int limit = screen ? screen->availableGeometry().width() * 9 / 10 : needed;
     return std::min(needed, limit);
 }
